Keypad digits do nothing in the desktop build. Pressing 5 on the keypad gives no key at all, although the 5 on the top row gives Alpha5 and keypad Enter already counts as Enter. A player who uses the keypad for anything bound to a number gets no response. Make keypad 0 to 9 give the same engine keys as the top-row digits, whatever the state of num lock, because keys here are chosen by position. Every scancode that already gives a key must keep giving that same key.

KeyForScancode recognises digits through two conditions: the range from SDL_SCANCODE_1 to SDL_SCANCODE_9, and an equality test for SDL_SCANCODE_0. SDL gives the keypad digits scancodes of their own, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 followed by SDL_SCANCODE_KP_0. These satisfy none of the range conditions, and k_Keys does not list them, so the function reaches its final return and gives nullopt. The caller in DeviceInput.cpp only acts when the optional holds a key, so the press is dropped silently.

This is an inconsistency and not a deliberate limit, as far as the code tells me. k_Keys already binds SDL_SCANCODE_KP_ENTER to Key::Enter, and its comment says that several codes may share one key. Key has no separate enumerators for keypad digits, so Alpha0 to Alpha9 are the only sensible targets. Adding new enumerators would mean changing Key.h, and existing bindings to the number keys would still ignore the keypad.

The smallest fix would be one more range condition and one more equality test in KeyForScancode. That would leave six range or equality branches, four of them repeating the same offset arithmetic with different constants. The alternative of ten more entries in k_Keys would work too, but it would spell out a consecutive stretch that the file otherwise computes. I prefer to describe each stretch as data: its first scancode, its last scancode and the key of the first one. KeyForScancode then does the arithmetic in one place, and the keypad becomes one more row in k_KeyRuns.

Zero needs care on both parts of the keyboard. SDL places 0 after 9, while Key places Alpha0 before Alpha1. If the keypad run went up to SDL_SCANCODE_KP_0, that code would be 9 past SDL_SCANCODE_KP_1, and Alpha1 + 9 is Space, the enumerator after Alpha9. Both digit runs therefore stop at 9, and the two zeros become ordinary entries in k_Keys. That also replaces the special case for SDL_SCANCODE_0, which no longer needs its own branch.

Two inputs show the effect. SDL_SCANCODE_KP_5 gives nullopt under the present lines; with the keypad run it is 4 past SDL_SCANCODE_KP_1, so it gives Alpha1 + 4, which is Alpha5. SDL_SCANCODE_0 gives Alpha0 today through its own condition, and it still gives Alpha0 afterwards, this time from k_Keys. The letter, top-row and F1 to F12 runs keep their bounds and starting keys, and they do not overlap the keypad run, so their results do not move.

Num lock has no influence, because the function receives only a scancode, which identifies the physical key. Keypad 8 therefore gives Alpha8 even when num lock is off and the system would treat it as an arrow. That fits the header's rule that keyboard keys are bound by position. It also means that a digit on the top row and its keypad twin now share one engine key. If a player holds both and releases one, the engine key probably goes up, just as it probably does for the two Enter keys today. How DeviceInput tracks that still has to be checked, but it is not a new kind of situation.

The comments have to follow the logic. The comment above k_Keys says that it holds only codes outside the letter, digit and F1 to F12 runs, which stops being accurate once both zeros live there, so it should refer to k_KeyRuns instead. The explanations about consecutive keys and about the position of 0 belong beside the runs, since that is where someone would extend them. The comment at the top of the file should mention that keypad digits share the top row's keys.

A test should pin down SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0 as Alpha1, Alpha9 and Alpha0, because those are the ends of the run and the code that falls outside it. It should also check SDL_SCANCODE_0, whose lookup path changes, and the first and last code of the other runs. The existing check that SDL_SCANCODE_CAPSLOCK gives no key still holds, since neither table contains it.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL codes into the engine's keys, mouse button numbers and axis bindings from
  * constant data, holding no state. Keyboard lookup computes the contiguous runs of codes and
- * searches a table for the rest, while controller buttons are found by table search alone. An
- * unbound code gives nullopt, so callers have to test the result before using it.
+ * searches a table for the rest, with keypad digits giving the same keys as the top row, while
+ * controller buttons are found by table search alone. An unbound code gives nullopt, so callers
+ * have to test the result before using it.
  */
 #include "engine/desktop/DeviceBindings.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Holds just the codes outside the letter, digit and F1 to F12 runs, which KeyForScancode
-// computes. Several codes may share one key, as both Enter keys do, but a code listed twice would
-// match its first entry.
+// Consecutive scancodes whose keys are consecutive in Key as well, in the same order.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last; // inclusive
+    Key firstKey;
+};
+
+// Relies on Key listing its letters, digits and F keys consecutively, as SDL does: scancode D is 3
+// past A, so it gives Key::A + 3. SDL places 0 after 9, on the top row and on the keypad, while the
+// engine runs 0..9. Both digit runs therefore stop at 9, and k_Keys holds the two zeros.
+constexpr KeyRun k_KeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
+
+// Holds just the codes outside k_KeyRuns. Several codes may share one key, as both Enter keys do,
+// but a code listed twice would match its first entry.
 constexpr std::pair<SDL_Scancode, Key> k_Keys[] = {
     {SDL_SCANCODE_SPACE, Key::Space},         {SDL_SCANCODE_RETURN, Key::Enter},
     {SDL_SCANCODE_KP_ENTER, Key::Enter},      {SDL_SCANCODE_ESCAPE, Key::Escape},
@@ -27,7 +44,8 @@
     {SDL_SCANCODE_RCTRL, Key::RightCtrl},     {SDL_SCANCODE_LALT, Key::LeftAlt},
     {SDL_SCANCODE_RALT, Key::RightAlt},       {SDL_SCANCODE_UP, Key::Up},
     {SDL_SCANCODE_DOWN, Key::Down},           {SDL_SCANCODE_LEFT, Key::Left},
-    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_RIGHT, Key::Right},         {SDL_SCANCODE_0, Key::Alpha0},
+    {SDL_SCANCODE_KP_0, Key::Alpha0},
 };
 
 constexpr std::pair<SDL_GameControllerButton, Key> k_ControllerButtons[] = {
@@ -57,19 +75,9 @@
 } // namespace
 
 std::optional<Key> KeyForScancode(SDL_Scancode scancode) {
-    // Relies on Key listing its letters consecutively from A, as SDL does: scancode D is 3 past A,
-    // so it gives Key::A + 3.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return Key(int(Key::A) + (scancode - SDL_SCANCODE_A));
-    // SDL runs 1..9 then 0; the engine runs 0..9.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return Key(int(Key::Alpha1) + (scancode - SDL_SCANCODE_1));
-    // SDL places 0 after 9, so adding its offset to Alpha1 would run past Alpha9; it needs its own
-    // case.
-    if (scancode == SDL_SCANCODE_0)
-        return Key::Alpha0;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return Key(int(Key::F1) + (scancode - SDL_SCANCODE_F1));
+    for (const KeyRun& run : k_KeyRuns)
+        if (scancode >= run.first && scancode <= run.last)
+            return Key(int(run.firstKey) + (scancode - run.first));
     for (const auto& [code, key] : k_Keys)
         if (code == scancode)
             return key;
